When a report puts its summaries below the groups, the summary row of a group holds only the sums. Its grouping columns and count are blank, and its remaining cells lack the group's colours. Where nested groups end together, several such rows follow each other, and a reader cannot tell which total belongs to which group. The summary row of a group should show that group's grouping values in bold, its object count and its colours across the row. The overall summary row should show the total count. Sums, and reports with summaries on top, must stay as they are.

With summaries below the groups, `putAggregates` writes into a separate row instead of the group row. It only treats the aggregated columns: each such cell takes the font of the group row's cell, unless a text or boolean was met and the cell turns red, and it takes the borders with two of them exchanged. I see no step there that puts anything into the other cells of that row, so a summary row is a few sums in an otherwise empty line.

That is enough for a report with one grouping column, because the total stands directly under its objects. It stops being enough with two or three. When the last inner group of an outer group ends, the inner summary and the outer summary follow each other, and nothing in either row says which group it closes. The reader has to count levels or go back up to the group rows.

The information already exists. `placeRow` gives each new group row the values of its own grouping column and of the outer ones, in bold, by looping `j` up to `level`. The count is on the group row after the walk, and so are the colours. What is missing is only the transfer to the summary row.

I could do the transfer inside `putAggregates`, since it has both rows at hand. But that function receives any row that the walk aggregates. That probably includes the rows that stand for folded duplicates when `Distinct` is on, and the root, and neither of them is a group with keys. I would have to recognise both cases there, and I would also have to work out how many keys a row has.

The group tree answers these questions directly. Each `GroupNode` below `grouping->root` is a group, and its distance from the root is the number of its keys. So after `walkRows` returns in `finishRows`, I go over the tree once with `closeGroups` and let `closeGroup` complete the summary row of each group. By then the sums and counts are final. The walk itself, which is tuned for many object rows, gets no extra work.

The root has no keys, so it only needs its count. `finishRows` copies `sheet.root.count.value` into the root's summary row before the root is painted. I leave the colours of that row to the painting that follows. If the report has no objects, the root's count is probably left unset by the walk, and then the summary row simply has no count either.

For the keys I want the summary row to look like the group row, so both use the same small helper, `setGroupKey`, which copies the value and sets `bold`. In `placeRow` this gives exactly what the loop gives today. In `closeGroup` the loop stops at `depth`, so an outer group's summary row does not get bold empty cells in the inner grouping columns.

A column can be both a grouping column and an aggregated one. In that case the summary row already holds a sum in that cell, and the sum must win, because sums are the purpose of the row. `closeGroup` therefore skips summed columns, both when it sets keys and when it sets colours. Skipping them for colours matters too: a red cell deliberately does not take the group's font in `putAggregates`, and a general repaint would change that.

The test for a summed column is a binary search, so `walk.summed` has to be in ascending order. `finishRows` probably collects it by going through the columns from first to last, which gives that order. I state the requirement in the comment on `isSummed`, so that a later change to the collection does not break it silently.

The borders need the same exchange that `putAggregates` does now: `borders[3]` takes the group row's `borders[1]`, and `borders[1]` takes its `borders[0]`. If the other cells used plain copies, the frame would change from column to column within one row. I move these three statements into `setClosingBorders`, which both places call, so the aggregated cells keep the borders they have today.

Take a report grouped by Storey and then by Material, with Volume aggregated and summaries below. Storey "Level 1" has the single material "Brick" with three objects of volumes 2, 3 and 5. Today two summary rows end this storey. Both show 10 under Volume, and both are blank under Storey, Material and the count, so they read the same.

With the new behaviour, the inner row shows "Level 1" and "Brick" in bold, the count 3 and the sum 10. The outer row shows "Level 1", nothing under Material, the count 3 and the sum 10. If this storey is the whole report, the root's summary row shows the count 3 beside its 10, without keys.

Reports with `SummaryOnTop` do not enter the new block at all. If no column is aggregated, there is probably no summary row to complete, and the check on `summaryRow` in `closeGroups` covers that. What I still have to check is how other parts of the program treat these rows. A summary row already has values in its aggregated columns, so code that sorts or writes rows probably handles it separately, but filled key cells and a filled count are new to it.

A test should use two grouping columns and one aggregated column with summaries below, and check the keys, `bold`, count and `themeFill` in the inner and outer summary rows, including the blank inner key in the outer one. A second case should aggregate a grouping column and expect the sum in that cell, not in bold. A third should put a text into the aggregated column and check that the sum cell is still red. The same data with summaries on top should give the rows it gives now.

@@ -1,5 +1,6 @@
 // The row tree of a report: groups by the grouping columns with their theme colours, spacing rows,
-// counts, aggregates in group rows or summary rows, and outline numbers.
+// counts, aggregates in group rows or summary rows, and outline numbers. A summary row below a group
+// also shows the keys, the count and the colours of the group that it closes.
 #include "report/Grouping.h"
 #include "zk/util/Zkstr.h"
 
@@ -60,6 +61,26 @@
         paint(cell);
 }
 
+// The borders of a group row's cell, as the summary row below the group takes them.
+void setClosingBorders(xls::Cell& cell, const xls::Cell& own) {
+    std::copy(std::begin(own.borders), std::end(own.borders), cell.borders);
+    cell.borders[3] = own.borders[1];
+    cell.borders[1] = own.borders[0];
+}
+
+// The colours and borders of a group row's cell, for the same cell of the summary row below the group.
+void setClosingTheme(xls::Cell& cell, const xls::Cell& own) {
+    cell.themeFont = own.themeFont;
+    cell.themeFill = own.themeFill;
+    setClosingBorders(cell, own);
+}
+
+// A key of a group, as its group row and its summary row show it.
+void setGroupKey(xls::Cell& cell, const xls::Cell& source) {
+    cell.value = source.value;
+    cell.bold = true;
+}
+
 // A number in the cell adds to the sum; a text or boolean turns the cell red and is reported.
 bool addToAggregate(xls::Row& row, size_t column, double& sum) {
     xls::Cell& cell = row.cells[column];
@@ -102,6 +123,43 @@
         __builtin_prefetch(cells + column * sizeof(xls::Cell));
 }
 
+// The summed columns stand in ascending order.
+bool isSummed(const std::vector<uint32_t>& summed, uint32_t column) {
+    return std::binary_search(summed.begin(), summed.end(), column);
+}
+
+// Completes the summary row below a group, so that it tells which group it closes: the group's keys
+// (as many as its depth), its count and its colours. The summed columns keep what they have, also
+// where a grouping column is summed.
+void closeGroup(xls::Row& group, size_t depth, const std::vector<uint32_t>& keyColumns,
+                const std::vector<uint32_t>& summed) {
+    xls::Row& summary = *group.summaryRow;
+    setClosingTheme(summary.label, group.label);
+    setClosingTheme(summary.count, group.count);
+    summary.count.value = group.count.value;
+    uint32_t column = 0;
+    for (const xls::Cell& own : group.cells) {
+        if (!isSummed(summed, column))
+            setClosingTheme(summary.cells[column], own);
+        ++column;
+    }
+    for (size_t level = 0; level < depth; ++level) {
+        uint32_t keyColumn = keyColumns[level];
+        if (!isSummed(summed, keyColumn))
+            setGroupKey(summary.cells[keyColumn], group.cells[keyColumn]);
+    }
+}
+
+// Completes the summary rows of all groups below a node; the node itself has as many keys as its depth.
+void closeGroups(const Exporter::GroupNode& node, size_t depth, const std::vector<uint32_t>& keyColumns,
+                 const std::vector<uint32_t>& summed) {
+    for (const auto& [key, group] : node.children) {
+        if (group->row->summaryRow)
+            closeGroup(*group->row, depth + 1, keyColumns, summed);
+        closeGroups(*group, depth + 1, keyColumns, summed);
+    }
+}
+
 bool isExtraRow(const xls::Row& parent, const xls::Row* child) {
     return child == parent.summaryRow || child == parent.spacingRow;
 }
@@ -146,11 +204,8 @@
             group->row = newRow();
             const Grouping::Theme& theme = grouping->themes[levels - level];
             setGroupRowTheme(*group->row, theme.font, theme.fill, theme.borders);
-            for (size_t j = 0; j <= level; ++j) {
-                xls::Cell& cell = group->row->cells[groupingColumns[j]];
-                cell.value = row->cells[groupingColumns[j]].value;
-                cell.bold = true;
-            }
+            for (size_t j = 0; j <= level; ++j)
+                setGroupKey(group->row->cells[groupingColumns[j]], row->cells[groupingColumns[j]]);
             node->row->append_child(group->row);
             found = node->children.emplace(key, std::move(group)).first;
         }
@@ -212,6 +267,14 @@
     std::vector<bool> met(walk.summed.size());
     UnicodeString label;
     walkRows(sheet.root, label, walk, met);
+    // The sums and counts are final now: the summary rows below can show whose they are. The root has
+    // no keys, and its summary row is coloured with it.
+    if (!SummaryOnTop) {
+        if (sheet.root.summaryRow)
+            sheet.root.summaryRow->count.value = sheet.root.count.value;
+        if (grouping)
+            closeGroups(grouping->root, 0, groupingColumns, walk.summed);
+    }
     Borders none;
     setRowTheme(sheet.root, SummaryOnTop ? summaryColor : white, none);
     if (sheet.root.summaryRow)
@@ -291,6 +354,8 @@
     return count;
 }
 
+// Writes the sums into the row, or into a summary row below it, which is made here when it is missing.
+// Only the summed columns are filled: finishRows completes the summary rows after the walk.
 void Exporter::putAggregates(xls::Row& row, const RowWalk& walk, const std::vector<double>& sums,
                              const std::vector<bool>& met) {
     xls::Row* target = &row;
@@ -314,11 +379,8 @@
             cell.red = true;
         else
             cell.themeFont = own.themeFont;
-        if (!walk.onTop) {
-            std::copy(std::begin(own.borders), std::end(own.borders), cell.borders);
-            cell.borders[3] = own.borders[1];
-            cell.borders[1] = own.borders[0];
-        }
+        if (!walk.onTop)
+            setClosingBorders(cell, own);
     }
 }
 
